Read_Raw_Data in CD2 passes the caller's whole length to a single READ, but a READ's length field is only 24 bits wide. A long raw capture, such as many colour lines at full width, can therefore exceed what one command can request, and the caller has to know the limit and divide the read. Raw reads of any DWORD length should work in one call, with the data arriving in order and commands ending on raw line boundaries where the line size is known. Flash reads should gain the same. Lengths that fit one READ must behave as they do today.

Read_Raw_Data takes the access scope, issues one SetReadCmd for kDataTypeRawChannelData with the caller's dwLength, and returns its result. dwLength is a DWORD, so a caller may ask for far more than a single command can express. The transport's header gives kMaxCommandDataLen, 0xFFFFFF, as the largest data length a READ(10) block can carry. Nothing between the entry of Read_Raw_Data and the SetReadCmd call compares dwLength with that limit. What the transport then does with a larger value still has to be checked, but one 24-bit field cannot request it in full.

Take a caller asking for 20000000 bytes when RawDataMode is 4 and the last format reported 2550 pixels per line. At present SetReadCmd receives 20000000 as the length of one READ, which needs 25 bits. With the split, the raw line is 7650 bytes, so the first READ asks for 2193 whole lines, which is 16776450 bytes. The second READ asks for the remaining 3223550 bytes and writes them directly behind the first part. The two sizes add up to exactly what the caller wanted.

The loop belongs in Read_Raw_Data rather than in the callers. A caller can divide the read itself, but each call then enters its own access scope, and another exchange with the device could come between the parts. Looping inside the existing scope keeps the whole capture under one bracket. Read_FlashRAM_Data only forwards to Read_Raw_Data, so flash reads gain the same ability without code of their own, and only its comment needs a word about it.

I could cut simply at 0xFFFFFF bytes, but that would usually end a command in the middle of a raw line. raw_line_size already gives the line's bytes from the stored RawDataMode and RawDataFormat.wPixelPerLine, so the cut can fall on a line boundary counted from the start of the buffer. That is probably kinder to a device that produces its data line by line. I also prefer this to a smaller fixed block size, because that would change the commands sent for reads that already fit in one READ.

The line size can be zero, either because no format has been read yet or because a one-bit mode has fewer than 8 pixels per line. Dividing by it must be avoided, so in that case the full 24-bit limit is used as the block size. At the other end, wPixelPerLine is a WORD and a line takes at most three bytes per pixel, so a line is at most 196605 bytes and at least one whole line always fits in a READ. The block size is therefore never zero while data is still outstanding, and the loop always advances.

Short reads must stay exactly as they are. Any length up to and including 0xFFFFFF goes out as one READ, even if it is not a multiple of the line size. A length of 16777215 is still one command, while 16777216 with a line of 2550 bytes becomes 16776450 bytes followed by 766. A request for zero bytes currently reaches SetReadCmd once, so the loop runs its body before testing what is left, and that call still happens.

If one of the READs fails, the loop stops and the method returns FALSE, and no further command is sent after the failing one. The parts already read stay in the caller's buffer, but the return value gives no count of them, so a caller should treat the whole read as failed. The access scope is held for longer during a very large read, which I accept because the parts belong to one capture.

A test with a recording transport should pin down the command sizes and the buffer offsets for the 20000000-byte example, and the single unchanged command at 16777215 bytes. It should also cover a long read before any format has been read, a zero-length read, and a failure on the second READ. One long read through Read_FlashRAM_Data would confirm that the forwarding gives the same sequence. I assume the device continues its raw data from one READ to the next, and that has to be confirmed on a unit.

@@ -3,7 +3,8 @@
  * only stores the caller's control. Shading_Calibration packs that stored control into a 16-byte
  * block, sends it, then reads the raw channel's format into RawDataFormat. Read_FlashRAM_Info
  * reports a flash description built from that format without touching the device, so it depends on
- * an earlier control exchange. Raw and flash reads share one raw-channel READ, and
+ * an earlier control exchange. Raw and flash reads share the raw channel, where a length beyond
+ * the 24 bits of one READ is fetched by several READs under one device access, and
  * GetBackgroundImage reads, gamma-corrects and measures the feeder background into m_Background.
  */
 #include "cmddriver/variants/d2.h"
@@ -59,6 +60,19 @@
     case 4: return 3 * pixels;
     default: return pixels;
   }
+}
+
+// The bytes the next READ of the raw channel asks for when `left` are still
+// to come: all of them when one READ can carry them, else as many whole raw
+// lines of `line` bytes as it can.
+DWORD next_raw_read(DWORD left, DWORD line) {
+  // With 7650-byte lines, 20000000 bytes left give 16776450 (2193 lines), and the 3223550 bytes
+  // then left are asked for as they are.
+  if (left <= kMaxCommandDataLen) return left;
+  // The line size is 0 before a format was read; the READ is then filled to its limit. A line is
+  // at most three bytes for each of 65535 pixels, so at least one always fits.
+  if (line == 0) return kMaxCommandDataLen;
+  return kMaxCommandDataLen / line * line;
 }
 
 // Read block limits: the small one for one-bit modes and SCSI links; the
@@ -199,7 +213,8 @@
   return TRUE;
 }
 
-// Flash reads are served by the raw-data channel, and the third argument is ignored.
+// Flash reads are served by the raw-data channel, and the third argument is ignored. A length
+// beyond one READ is split there as for raw data.
 BOOL CD2::Read_FlashRAM_Data(BYTE* data, DWORD dwSize, BYTE) { return Read_Raw_Data(data, dwSize); }
 
 BOOL CD2::Read_Raw_Data(void* pBuffer, DWORD dwLength) {
@@ -208,8 +223,20 @@
   {
     const AccessScope access(*this, "Read_Raw_Data");
     if (!access) return FALSE;
-    // The whole dwLength is requested in one READ of the raw channel data.
-    result = m_pIoObject->SetReadCmd(kDataTypeRawChannelData, pBuffer, dwLength, 0, kDefaultReadDtq, 0, 0, 1);
+    // One READ when its 24-bit length can carry dwLength, else several, each but the last of whole
+    // raw lines. The access is held throughout, so no other exchange comes between them.
+    const DWORD line = raw_line_size(m_RawDataControl.RawDataMode, RawDataFormat.wPixelPerLine);
+    auto* out = static_cast<BYTE*>(pBuffer);
+    DWORD left = dwLength;
+    // The body runs first, so a length of 0 still sends its one READ.
+    do {
+      const DWORD size = next_raw_read(left, line);
+      result = m_pIoObject->SetReadCmd(kDataTypeRawChannelData, out, size, 0, kDefaultReadDtq, 0, 0, 1);
+      // A failed READ fails the whole read; the parts before it stay in the buffer.
+      if (!result) break;
+      out += size;
+      left -= size;
+    } while (left != 0);
   }
   DebugPrint(5, "CD2::Read_Raw_Data = %d", result);
   return result;
